When a row of the shortcut recorder's key press table fails, the test output is hard to read. The outcomes have no text form, and the message adds only the case name. Some names, such as "a letter alone" or "an arrow alone", do not say which key was pressed. I want a failing row to state the press, the expected outcome and the actual outcome in readable words and numbers, and I want every row's name to identify its key. What the table checks must stay the same, and the wording of the failure text should be checked too.

The loop over the table passes each press to interpret, compares the result with entry.outcome through EXPECT_EQ, and streams entry.name as the only extra text. The comparison itself is sound, because it covers the whole outcome. The weak part is what a person reads when the comparison fails, and that text is what I want to change.

The cause is in the types. Outcome is a std::variant over Capture, Cancel, Reject and Ignore, and none of these structs has a stream operator or a googletest printer. For such types googletest falls back to printing the bytes of the object. Depending on its version it probably also prints the name of the active alternative. Two captures that differ in one modifier bit therefore appear as two byte dumps, and the reader has to decode the layout of KeyboardShortcutDescriptor by hand.

The row with keysym 'x', an unshifted keysym of 0 and the ctrl bit shows the problem. It expects Capture with key code 7 and ctrl. If interpret returned Reject for it, the present message would add only "a key the layout leaves empty", which mentions neither X nor Ctrl nor the zero. With the new text the same failure reads "Ctrl+X where the layout leaves the key empty: keysym 0x78, without Shift 0x0, modifiers 0x100 Ctrl". It then gives an expected line with key code 0x7 and modifiers 0x100, and an actual line saying "rejects the press".

The row "Ctrl+Shift+1 without the layout" is a second useful example. It expects the keysym bit combined with '!', which is 0x20000021, and the modifiers 0x300. A regression there would most likely produce a different key code with the same modifiers, and the byte dumps would hide that in the middle of a row of numbers. Written as "key code 0x20000021, modifiers 0x300", the marker bit and the character code can both be read directly.

I considered giving the outcome types a PrintTo function or a stream operator, so that EXPECT_EQ would print them itself. Argument-dependent lookup would only find such a function in the namespace of the types, so this test would have to add names to ShortcutRecorderKeys, which belongs to the production header. Another test file doing the same could then clash with it. Two small functions in the anonymous namespace, whose results are streamed into the message, avoid that. The cost is that googletest still prints its own form above the readable one, which I accept.

I also considered comparing the texts instead of the outcomes, which would remove the byte dumps entirely. That would make the check depend on displayText and on my own wording, and a mistake in either could hide a real difference. The comparison therefore stays on the Outcome values, and the text only explains a failure that the values have already established.

For a capture I use displayText, because it gives the names that users read, such as "Ctrl+Shift+V". It should not stand alone, since different key codes might share a display name. The key code and the modifier bits follow in hexadecimal, and the reader can always tell two captures apart by those numbers. For a press I use modifierSymbols for the names, after the raw bits. With no modifiers the text ends at "modifiers 0x0", so that case needs no special branch.

The unshifted keysym has two states that must not look alike in the text. An absent value means the layout is unknown, while a value of 0 means the layout is known but leaves the key empty. The text says "without Shift unknown" for the first state and "without Shift 0x0" for the second. Printing 0 for both would be shorter, but it would blur the very distinction that the 'x' row exists to exercise.

The names of the rows need a little work as well. "a letter alone" is the A key, "an arrow alone" is Up, and the Caps Lock row is also A. The keysym 0x1008ff13 is the Volume Up key, and 0x6c1 is the Cyrillic letter а. I name the key in each of these and in the 'x' row, and I keep the reason for the row where the old name gave one. The keysyms, modifiers and expected outcomes of these rows stay exactly as they are.

The operands streamed after EXPECT_EQ are evaluated only when the check fails. A passing run of the table therefore never calls the new functions, and a broken text would go unnoticed until the moment someone needs it. A short separate test should pin the wording. It covers a press with an unshifted keysym of 0, a press without a layout, a capture, and the three outcomes that carry no data. For the capture I take key code 9 with Ctrl and Shift, because that key is V in the default clipboard history shortcut and "Ctrl+Shift+V" is the documented form of displayText.

The functions need std::ostringstream and std::get_if, so sstream and variant have to be included. The file already uses std::uint32_t and std::optional without including their headers directly, and since the new functions rely on both types, I include cstdint and optional at the same time. The comment at the top describes what the file checks, so it should also say what a failing press reports and why. No production code has to change for any of this.

@@ -4,14 +4,19 @@
  * Shift if known, and the modifier bits; the table runs such presses through one interpreting
  * function and compares the whole outcome. The captured code is a Mac key code where one exists,
  * otherwise the keysym marked with an extra bit. A separate test covers the shortcut that closes
- * the window.
+ * the window. When a press gives the wrong outcome, the failure message states the press and both
+ * outcomes in words, because googletest would show these types as raw bytes.
  */
 #include "KestrovaneShared/Desktop/LinuxKeyMapping.hpp"
 #include "SettingsFeature/Controls/ShortcutRecorderKeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kestrovane;
@@ -25,6 +30,38 @@
 constexpr std::uint32_t shift = KeyboardShortcutDescriptor::shiftModifier;
 constexpr std::uint32_t alt = KeyboardShortcutDescriptor::optionModifier;
 constexpr std::uint32_t super = KeyboardShortcutDescriptor::controlModifier;
+
+// What a failure message says about a press. An unknown layout and a key the layout leaves empty
+// (keysym 0) read differently, since the table has rows for both.
+std::string pressText(const Press& press) {
+    std::ostringstream text;
+    text << std::hex << "keysym 0x" << press.keysym << ", without Shift ";
+    if (press.unshiftedKeysym) {
+        text << "0x" << *press.unshiftedKeysym;
+    } else {
+        text << "unknown";
+    }
+    text << ", modifiers 0x" << press.modifiers;
+    for (const auto& symbol : KeyboardShortcutDescriptor::modifierSymbols(press.modifiers)) {
+        text << ' ' << symbol;
+    }
+    return text.str();
+}
+
+// What a failure message says about an outcome. A capture gives its numbers beside the name users
+// read, so that two captures with the same name can still be told apart.
+std::string outcomeText(const Outcome& outcome) {
+    if (const auto* capture = std::get_if<Capture>(&outcome)) {
+        std::ostringstream text;
+        text << "captures " << capture->shortcut.displayText() << std::hex << " (key code 0x"
+             << capture->shortcut.keyCode << ", modifiers 0x" << capture->shortcut.modifiers << ')';
+        return text.str();
+    }
+    if (std::holds_alternative<Cancel>(outcome)) {
+        return "cancels the recording";
+    }
+    return std::holds_alternative<Reject>(outcome) ? "rejects the press" : "ignores the press";
+}
 
 } // namespace
 
@@ -63,7 +100,7 @@
         // Without the layout the reported keysym is all there is: letters still fold.
         {"Ctrl+Shift+K without the layout", 'K', std::nullopt, ctrl | shift, Capture{{40, ctrl | shift}}},
         {"Ctrl+Shift+1 without the layout", '!', std::nullopt, ctrl | shift, Capture{{keysymCode | '!', ctrl | shift}}},
-        {"a key the layout leaves empty", 'x', 0, ctrl, Capture{{7, ctrl}}},
+        {"Ctrl+X where the layout leaves the key empty", 'x', 0, ctrl, Capture{{7, ctrl}}},
         // Keys of PC keyboards a Mac has none of record their keysym.
         {"Super+Print", 0xff61, 0xff61, super, Capture{{keysymCode | 0xff61, super}}},
         {"Ctrl+Pause", 0xff13, 0xff13, ctrl, Capture{{keysymCode | 0xff13, ctrl}}},
@@ -72,13 +109,13 @@
         {"Escape", 0xff1b, 0xff1b, 0, Cancel{}},
         {"Ctrl+Escape", 0xff1b, 0xff1b, ctrl, Cancel{}},
         {"Shift+Escape", 0xff1b, 0xff1b, shift, Cancel{}},
-        {"a letter alone", 'a', 'a', 0, Reject{}},
+        {"A alone", 'a', 'a', 0, Reject{}},
         {"\u00f6 alone", 0xf6, 0xf6, 0, Reject{}},
         {"F5 alone", 0xffc2, 0xffc2, 0, Reject{}},
-        {"an arrow alone", 0xff52, 0xff52, 0, Reject{}},
-        {"Caps Lock held with a letter", 'A', 'a', 0, Reject{}},
-        {"Ctrl with a key no shortcut holds", 0x1008ff13, 0x1008ff13, ctrl, Reject{}},
-        {"Ctrl with a Cyrillic letter", 0x6c1, 0x6c1, ctrl, Reject{}},
+        {"Up alone", 0xff52, 0xff52, 0, Reject{}},
+        {"A with Caps Lock on", 'A', 'a', 0, Reject{}},
+        {"Ctrl+Volume Up, a key no shortcut holds", 0x1008ff13, 0x1008ff13, ctrl, Reject{}},
+        {"Ctrl+\u0430, a Cyrillic letter", 0x6c1, 0x6c1, ctrl, Reject{}},
         {"Shift pressed alone", 0xffe1, 0xffe1, shift, Ignore{}},
         {"Ctrl pressed alone", 0xffe3, 0xffe3, ctrl, Ignore{}},
         {"Super pressed alone", 0xffeb, 0xffeb, super, Ignore{}},
@@ -89,8 +126,23 @@
     for (const auto& entry : cases) {
         // Modifier keys pressed alone give Ignore and not Reject, even when their own bit is set:
         // the user is still on the way to a full shortcut.
-        EXPECT_EQ(interpret({entry.keysym, entry.unshifted, entry.modifiers}), entry.outcome) << entry.name;
+        const Press press{entry.keysym, entry.unshifted, entry.modifiers};
+        const Outcome actual = interpret(press);
+        EXPECT_EQ(actual, entry.outcome) << entry.name << ": " << pressText(press)
+                                         << "\n  expected: " << outcomeText(entry.outcome)
+                                         << "\n  actual: " << outcomeText(actual);
     }
+}
+
+// The table builds these texts only when a row fails, so a passing run would not show them broken.
+TEST(ShortcutRecorderKeysTests, FailureTextsStateThePressAndTheOutcome) {
+    EXPECT_EQ(pressText({'x', 0, ctrl}), "keysym 0x78, without Shift 0x0, modifiers 0x100 Ctrl");
+    EXPECT_EQ(pressText({'!', std::nullopt, ctrl | shift}),
+              "keysym 0x21, without Shift unknown, modifiers 0x300 Ctrl Shift");
+    EXPECT_EQ(outcomeText(Capture{{9, ctrl | shift}}), "captures Ctrl+Shift+V (key code 0x9, modifiers 0x300)");
+    EXPECT_EQ(outcomeText(Cancel{}), "cancels the recording");
+    EXPECT_EQ(outcomeText(Reject{}), "rejects the press");
+    EXPECT_EQ(outcomeText(Ignore{}), "ignores the press");
 }
 
 TEST(ShortcutRecorderKeysTests, OnlyCtrlAloneWithQClosesTheWindow) {
